The tactics page tests judge most upgrades by the text of the message box. They should also confirm that each attack button's upgrade raises its own tactic and takes its silver, and that the server's refusals leave the club's tactics and silver alone. Otherwise a wrong key or charge behind the right text goes unnoticed.

The loop over the four attack buttons taps `assaultMenu` plus `n`, waits 0.2 seconds and compares the box with `notices[n - 1]`. That proves which text is shown, but not which tactic the server raised. The refusal loop has the same gap: it calls `upgradeMenuAction(entry)` and then looks at the last message. A server that answered with the refusal but still took the silver would satisfy that comparison.

I compare against the stand-in world's club, because it is the authority on levels and silver. In the button loop I copy the club before the tap, apply the one expected upgrade to the copy, and compare the whole `tactics` map as well as `silver` afterwards. Reading only the tapped tactic's level would be shorter, but it would miss a second tactic being raised by mistake. I also read `sk` from the newest "utt" request, so that a failure shows whether the client asked for the wrong tactic or the server applied the wrong change. The level label is checked too, since it is what the player sees.

Take `n` equal to 3, with the tactic at level 1 and 4600 silver. The present lines are satisfied by the third notice alone, even if `JGZS01` were the tactic raised. The new lines require `JGZS03` in the request, level 2 for that key with the other tactics as they were, 4400 silver and "Lv. 2" on the third label. For a refusal with 100 silver, the present lines accept any balance afterwards, while the new ones require exactly 100.

The copy has to be taken afresh in each round, because the earlier rounds have already changed the club. The price of 200 holds only for a tactic at level 1, which I take to be the starting level of all four here. The request count must equal `n`, which relies on the records being empty before the first tap. In the refusal loop the copy is taken just before the direct call, and exactly one "utt" is expected, so an unchanged club cannot simply mean that nothing was sent.

@@ -218,8 +218,19 @@
                                    "   内线强攻  升级成功  "};
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
+        // The club as this tap must leave it: the button's own tactic one level up for the price
+        // of level 1, and the other tactics as they were.
+        const std::string key = "JGZS0" + std::to_string(n);
+        standin::World::Club expected = club();
+        expected.tactics[key] = 2;
+        expected.silver -= 200;
         ASSERT_TRUE(TestHost::tapNamed("assaultMenu" + std::to_string(n)));
         TestHost::advanceSeconds(0.2);
+        ASSERT_EQ(sent("utt").size(), static_cast<size_t>(n));
+        EXPECT_EQ(sent("utt").back().text("sk"), key);
+        EXPECT_EQ(club().tactics, expected.tactics);
+        EXPECT_EQ(club().silver, expected.silver);
+        EXPECT_EQ(text("assaultLevelLabel" + std::to_string(n)), "Lv. 2");
         EXPECT_EQ(messages(), std::vector<std::string>{notices[n - 1]});
         // The notice has to be gone before the next tap, or two texts would be on screen and the
         // comparison with a single one would fail.
@@ -304,8 +315,14 @@
         // The server refuses the same upgrade by itself.
         eng::Dictionary* entry = eng::Dictionary::create();
         entry->setObject(eng::String::create("0"), "td");
+        const standin::World::Club before = club();
         page->upgradeMenuAction(entry);
         TestHost::advanceSeconds(0.2);
+        // The request did go out this time, and the refusal neither raised a tactic nor took
+        // silver.
+        EXPECT_EQ(sent("utt").size(), 1u);
+        EXPECT_EQ(club().tactics, before.tactics);
+        EXPECT_EQ(club().silver, before.silver);
         // The box from the local refusal is still on screen, so the server's text is looked for as
         // the last one.
         EXPECT_EQ(messages().back(), std::string(c.levelRed ? "您当前等级无法继续升级该战术!"
